DateFormatter::stringFromDate constructs a full ICU SimpleDateFormat for every date, even when pattern and locale have not changed. Formatting many dates with one formatter should not repeat that setup. Output, error messages and the effect of changing locale, pattern or zone must stay the same.

stringFromDate currently constructs an icu::SimpleDateFormat from pattern_ and locale_.identifier() on each call, applies impl_->zone and then formats one value. The construction is probably the dominant cost, because ICU has to parse the pattern and set up the symbols, number format and calendar for the locale. None of that depends on the date. With the pattern "dd.MM.yyyy" and the locale "de_DE", 1000 dates mean 1000 constructions. If Impl keeps the formatter, the first call constructs it and the other 999 reuse it.

The kept formatter needs to record what it was built from, so I store the pattern and the locale identifier beside it and compare both at the start of stringFromDate. The alternative is to rebuild in the setters, but callers such as the today-date string set the locale and then the template before formatting once, so an eager rebuild would construct a formatter that is never used. Comparing two short strings is cheap, and no setter has to remember to invalidate anything. If the pattern changes from "dd.MM.yyyy" to "yyyy", the next call sees the mismatch and builds again, so the new pattern takes effect just as it does today.

I leave the zone out of the comparison, because the existing format.setTimeZone call still runs every time and a zone change therefore shows up at the next call. A pattern that ICU rejects must not be recorded: the new formatter is stored only after the status check, so each further call with that pattern tries again, prints the same message and returns an empty string, as now.

Today each call works on its own local formatter, so concurrent calls to this const method do not interfere through it. A shared formatter that is replaced and given a zone inside the method would break that, so a mutex in Impl covers both the rebuild and the formatting. Tests should format with one instance, change the pattern, locale and zone in turn, and check the text after each change. They should also check that a valid pattern works again after a rejected one.

@@ -1,6 +1,6 @@
 /*
  * Formats dates through ICU from the locale plus a pattern, which is either set as is or expanded
- * from a template. Each stringFromDate call builds a SimpleDateFormat from pattern_ and the locale
+ * from a template. Each stringFromDate call reuses or builds a SimpleDateFormat for pattern_ and the locale
  * identifier, then applies the zone kept in Impl. setLocale expands a stored template again, while
  * setDateFormat clears the template so that later locale changes keep the literal pattern. Keeping
  * the zone in Impl keeps ICU types out of the header.
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace platform {
 
@@ -41,6 +42,12 @@
 struct DateFormatter::Impl {
     // Starts as ICU's default zone and is replaced by setTimeZone; reset frees the previous zone.
     std::unique_ptr<icu::TimeZone> zone { icu::TimeZone::createDefault() };
+    // The last formatter built, with the pattern and locale identifier it was built from. The mutex
+    // guards all three, as the const stringFromDate changes them.
+    std::mutex formatMutex;
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    std::string formatPattern;
+    std::string formatLocale;
 };
 
 DateFormatter::DateFormatter()
@@ -88,14 +95,21 @@
 std::string DateFormatter::stringFromDate(Date date) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    // A fresh formatter is made on every call, so a change of locale, pattern or zone shows up at
-    // the next call.
-    icu::SimpleDateFormat format(
-        icu::UnicodeString::fromUTF8(pattern_), icu::Locale(locale_.identifier().c_str()), status);
-    if (U_FAILURE(status)) {
-        std::cerr << "DateFormatter: unusable pattern \"" << pattern_ << "\": " << u_errorName(status) << "\n";
-        return "";
+    // The formatter is rebuilt only when the locale or pattern differs from the last build; the zone
+    // is applied on every call. A change of any of them shows up at the next call.
+    const std::lock_guard<std::mutex> lock(impl_->formatMutex);
+    if (!impl_->format || impl_->formatPattern != pattern_ || impl_->formatLocale != locale_.identifier()) {
+        auto fresh = std::make_unique<icu::SimpleDateFormat>(
+            icu::UnicodeString::fromUTF8(pattern_), icu::Locale(locale_.identifier().c_str()), status);
+        if (U_FAILURE(status)) {
+            std::cerr << "DateFormatter: unusable pattern \"" << pattern_ << "\": " << u_errorName(status) << "\n";
+            return "";
+        }
+        impl_->format.swap(fresh);
+        impl_->formatPattern = pattern_;
+        impl_->formatLocale = locale_.identifier();
     }
+    icu::SimpleDateFormat& format = *impl_->format;
     format.setTimeZone(*impl_->zone);
     // Whole milliseconds since the epoch, truncated: a date 1.5004 s after the epoch becomes 1500,
     // formatted as UDate 1500.0.
